A sound that goes into the mix through a working copy gets that copy under its own full name, however long the mix folder's path is. The engine keeps a sound's path in a 256-byte field, so a long source name and a deep mix folder together make a copy that cannot be registered, although the sound decodes well. Such a copy should get a shorter, still readable name that fits. Where the folder leaves no room for a name, kvmix should report that the path is too long before it decodes anything. Names that fit today must stay as they are.

At present candidate builds the copy's name from the whole stem of the source, a number from the second attempt on, and ".wav". It joins that to the folder without considering how long the result is. place_beside_mix then takes the first such path that is free or already holds the same bytes. Neither function knows that the engine has a limit on the path.

That limit is in the engine's sound record. TrvSoundRecord keeps the file that samples are read from in working_path, an array of 256 chars, so a path has 255 bytes at most once its terminating zero is counted. The program registers a sound under its absolute path. A name that is harmless beside the source can therefore be too long beside the mix when the mix lies in a deeper folder.

Take a mix folder whose absolute path has 200 bytes and a source called by 80 ASCII letters plus ".mp3". The present candidate gives 200 bytes, a slash, 80 letters and ".wav", which is 285 bytes. A Linux file system takes that path without complaint, so the move succeeds and the copy exists. register_sound then gets a path that working_path cannot hold, and probably answers err_path_too_long. The user has waited for the extraction and gets no mix, although only the name is at fault.

I want to fix this where the name is made. The name of the copy is this tool's own choice, so shortening it loses no sound data, and the note printed after a conversion already tells the user which copy stands for which source. Putting the copy in some other, shorter folder would also avoid the limit, but then the copy would no longer lie beside the mix and move with it. Returning the error earlier without shortening would save time and still leave a decodable sound out of the mix.

The room for the stem is 255 minus the length of everything else in the absolute path. I measure that by making the folder joined with the ending absolute, where the ending is ".wav" or "-2.wav" and so on. Joining before calling fs::absolute matters, because the mix folder may be an empty path when the mix is named without one, and an empty path is not something I want to hand to fs::absolute. I take the limit from sizeof(TrvSoundRecord::working_path) instead of writing 255, so that it follows the record.

For the example above, the rest of the path takes 205 bytes, which leaves 50. The copy is named by the first 50 letters and ".wav", and its path has exactly 255 bytes. If that name holds a different file, the next ending is two bytes longer, so 48 letters are kept before "-2.wav" and the path again has 255 bytes. The number is never cut off, since the room is worked out for each ending separately. Two long names that share their beginning are therefore told apart by the existing search.

A cut at an arbitrary byte could split a UTF-8 character and leave an invalid name. If the first byte left out is a continuation byte, I step back to the start of that character. Suppose the stem is the letter a followed by 40 two-byte characters, and the room is 50 bytes. Byte 50 is the second half of a character, so the cut moves to 49 and keeps the a and 24 whole characters. A UTF-8 character has at most three continuation bytes, so I step back no more than three times. A name that still shows a continuation byte there is not UTF-8, and it is cut at the full room.

The remaining case is a folder so deep that no character fits. With a folder of 250 bytes, the slash and ".wav" bring the path to 255 before the stem starts, so the room is 0. candidate then returns an empty path, and place_beside_mix answers err_path_too_long. The same answer can come at a later number, when a short name fits with ".wav", is taken by another file, and "-2.wav" no longer leaves room.

I also want register_copy_of to ask for the first candidate before it makes the temporary file. Decoding the sound of a long video only to find that no name fits would waste the user's time. This has one visible consequence: in such a folder, a file that FFmpeg could not decode either is now reported as a path that is too long instead of a format that is not supported. I accept that, because no copy could be placed there anyway. The check for a missing video bridge and for WAV or AIFF sources still comes first and keeps its code.

Nothing changes for a path that fits. When the stem is no longer than the room, it is used whole, so the name has the same bytes as today and a copy left by an earlier run is still found and reused. Shortened names depend only on the folder, the source name and the number, so a second run in the same folder reaches the same name and can reuse its copy in the same way.

I measure the absolute path without normalising it, so a folder given with ".." counts at its full spelling. That can shorten a name slightly more than necessary, but it cannot produce a path that is too long if the engine stores the spelling as given. Whether register_sound normalises the path, and whether the engine accepts all 255 bytes, still has to be checked against the engine.

A test should build a deep mix folder and convert a source with a long name, then check that the command succeeds and that the copy's absolute path has 255 bytes. A second source with the same beginning but other content should end in "-2.wav" within the same limit. A stem of two-byte characters should give a valid UTF-8 name, and a folder of 250 bytes should give err_path_too_long and leave no copy. A short name in a shallow folder should come out exactly as before.

@@ -2,8 +2,10 @@
  * Turns sound files the engine refused into WAV working copies. register_copy_of extracts the
  * sound with trvExtractAudioFromAvi into a temporary file. place_beside_mix then moves it into the
  * mix folder under the first free or byte-identical NAME, NAME-2, ... name, and the copy is
- * registered with register_sound. copies_ maps each normalised source to its copy. made_ lists the
- * copies this object created; the destructor deletes them unless keep() cleared the list.
+ * registered with register_sound. NAME is cut short where the whole path would be longer than the
+ * engine keeps; a folder that leaves no room for a NAME is refused before anything is extracted.
+ * copies_ maps each normalised source to its copy. made_ lists the copies this object created; the
+ * destructor deletes them unless keep() cleared the list.
  */
 #include "converted_sounds.h"
 
@@ -14,6 +16,7 @@
 #include "platform/file_system.h"
 #include "session.h"
 #include "temporary_file.h"
+#include "trv_records.h"
 #include "trvmix32.h"
 
 namespace kvmix {
@@ -24,6 +27,10 @@
 
 // Caps the name search at NAME-1000; past it place_beside_mix returns err_sound_alias.
 constexpr int most_names = 1000;
+
+// The longest path, in bytes, that the engine's sound record holds together with its terminating
+// zero.
+constexpr std::size_t longest_path = sizeof(TrvSoundRecord::working_path) - 1;
 
 bool same_bytes(const fs::path& a, const fs::path& b) {
     std::error_code ec;
@@ -54,10 +61,39 @@
     return (start.starts_with("RIFF") && start.substr(8) == "WAVE") || start.starts_with("FORM");
 }
 
-// NAME.wav, NAME-2.wav, NAME-3.wav, ...
+// True for every byte of a UTF-8 character but its first: 10xxxxxx.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The text when it has at most `most` bytes, else its beginning of at most that many, cut between
+// two UTF-8 characters.
+std::string beginning_of(const std::string& text, std::size_t most) {
+    if (text.size() <= most) return text;
+    // text[end] is the first byte left out: while it continues a character, the cut moves back
+    // towards that character's start, which is at most three bytes away.
+    constexpr std::size_t most_steps = 3;
+    std::size_t end = most;
+    while (end > 0 && most - end < most_steps && continues_character(text[end])) --end;
+    // Still inside a character: the text is not UTF-8, and any byte will do.
+    if (continues_character(text[end])) end = most;
+    return text.substr(0, end);
+}
+
+// How many bytes NAME may have between the folder and the ending ("-2.wav") for the engine to keep
+// the whole path; 0 when there is no room.
+std::size_t room_for_name(const fs::path& folder, const std::string& ending) {
+    // Sounds are registered by their absolute path, so that is the length that counts.
+    const std::size_t without_name = fs::absolute(folder / ending).native().size();
+    return without_name < longest_path ? longest_path - without_name : 0;
+}
+
+// NAME.wav, NAME-2.wav, NAME-3.wav, ... where NAME is the source's stem, cut short at its end when
+// the path would be too long for the engine. The number always stays whole. An empty path when the
+// folder leaves no room for a single character of NAME.
 fs::path candidate(const fs::path& folder, const fs::path& source, int number) {
-    const std::string suffix = number == 1 ? "" : "-" + std::to_string(number);
-    return folder / (source.stem().string() + suffix + ".wav");
+    const std::string ending = (number == 1 ? "" : "-" + std::to_string(number)) + ".wav";
+    const std::string name = beginning_of(source.stem().string(), room_for_name(folder, ending));
+    if (name.empty()) return {};
+    return folder / (name + ending);
 }
 
 }  // namespace
@@ -70,6 +106,8 @@
     std::error_code ec;
     for (int number = 1; number <= most_names; ++number) {
         placed = candidate(folder_, source, number);
+        // Later numbers are no shorter, so none of them would fit either.
+        if (placed.empty()) return trv::err_path_too_long;
         // symlink_status makes a dangling link still count as an occupied name.
         if (fs::exists(fs::symlink_status(placed, ec))) {
             // A name already holding identical bytes is reused; it is not added to made_, so the
@@ -93,6 +131,8 @@
     // A source converted before is registered again through its existing copy, without extracting.
     if (auto known = copies_.find(absolute); known != copies_.end()) return register_sound(known->second, sound);
     if (!trvIsTrvAvi() || is_wave_or_aiff(source)) return trv::err_wave_format;
+    // A folder too deep for any name is refused now, not after a long extraction.
+    if (candidate(folder_, source, 1).empty()) return trv::err_path_too_long;
     auto extracted = TemporaryFile::make();
     if (!extracted) return trv::err_sound_alias;
     console_.detail("%s: extracting its sound into %s\n", source.c_str(), extracted->path().c_str());
